People used to other command-line tools type `corefit help` or `corefit help fit`, but the word `help` is passed on as if it named a command, so no help appears. Both should show what `corefit --help` and `corefit fit --help` show. After `help`, a single word that names no command should be treated as if typed alone.

RunCommandLine copies argv, without the program's name, straight into args. For `corefit help fit`, args is therefore {"help", "fit"}, and nothing here gives the first word a meaning of its own. ParseArguments recognises `-h` and `--help`, and its result carries the command whose help is wanted. A bare `help` is probably refused as an unknown command, because the command line offers help only through those options.

I translate the words into the spelling the parser already accepts, at the point where args is made. {"help"} becomes {"--help"}, and {"help", "fit"} becomes {"fit", "--help"}. A row of its own in the command table would be the other route, but that row would need options, a run function and a place in the listings, all for something the parser can already express. Translating first also means that the check for an early start of the threads sees an ordinary help request, which its comment probably already excludes.

When the second word names no command, FindCommand gives nullptr and I pass on that word alone. {"help", "fti"} becomes {"fti"}, so the parser's complaint is about the misspelt name and not about `help`. `corefit help --version` becomes {"--version"}, which still asks for the version. `corefit help help` becomes {"help"} and is left to the parser, since the translation is not applied twice. Lines of three or more words, such as `corefit help fit batch`, go through as typed, because there is no single command to explain. A line that does not begin with `help` is returned unchanged, so a material or file called help later in the line is safe.

A test should pin down that `corefit help` prints the same text as `corefit --help`, that `corefit help fit` matches `corefit fit --help`, both with status 0, and that a misspelt name after `help` gives the same message as the name alone. The main help text probably deserves a mention of the new spelling later, but it is made elsewhere.

@@ -23,6 +23,18 @@
 namespace corefit {
 namespace {
 
+// The arguments with a leading "help" put in the parser's words: `corefit help` is --help and
+// `corefit help NAME` is NAME --help. A second word that names no command is left alone on the
+// line, so that the parser tells the slip in it. Any other line, and one with more words after
+// "help", stays as it was typed.
+std::vector<std::string_view> HelpSpelledOut(std::vector<std::string_view> args) {
+  if (args.empty() || args.size() > 2 || args.front() != "help") return args;
+  if (args.size() == 1) return {"--help"};
+  const std::string_view name = args.back();
+  if (FindCommand(name) == nullptr) return {name};
+  return {name, "--help"};
+}
+
 // Whether the command line is one of a command that starts its threads early with the default
 // number of workers, seen before it is parsed: its command first, no argument that starts with
 // --jobs (a value that does is taken for the option; the threads then start after the parse) and
@@ -43,7 +55,8 @@
   // A reader of standard output that has gone makes writes fail with EPIPE instead of ending the
   // process, so that a requested report is still finished and put in place.
   io::IgnoreBrokenPipes();
-  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  const std::vector<std::string_view> args =
+      HelpSpelledOut(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
   // The signal guard and the worker threads, only for the commands that fit, the guard first:
   // every thread then leaves SIGINT, SIGTERM and SIGHUP to it. The guard lives as long as the
   // process. A command that starts early without --jobs starts both at once, so that the threads
